The reference-validity tests for JSON lists change an item almost entirely by index, by key or by a change of size. The other non-const ways to reach an item (`at`, `back`, `data`, iterators and reverse iterators) carry the same promise: they copy a list read from a text out of its document, and references taken before stay readable. A fault in one of them could go unnoticed. Please cover these ways too, including a failed allocation during a plain non-const access. Also pin down that const access, and an `at` beyond the end, leave the list in its document.

A list read from a text shares its items with its document until something asks for non-const access, and then the items are copied into a block the list owns. In `json_value.hpp` the non-const `data`, `begin`, `end`, `rbegin`, `rend`, `[]`, `at`, `front` and `back` all count as such access. References taken before the copy-out must stay readable.

The tests around that promise mostly go through one door. In the table of edits, the array sibling is replaced with `(*root.ifObject()->getValue("l")->ifArray())[1] = "other"`, and the case for the document `["item",3]` uses `(*root.ifArray())[1] = "other"`. The nested object edits just before them index `members[1]` as well. These are good cases, but they say nothing about an accessor that forgets to take ownership or that takes it differently.

The need comes from how the accessors are written. Each non-const one has its own body, and a const overload of the same name sits beside it. If `back` were changed to go through the const pointer and a cast, `[]` would still behave, and a test that only indexes would still pass. The write would then land in items that every copy of the document shares, which is a quiet kind of corruption.

The smallest useful step is to extend the tables that already exist. The edits table takes a name and a function, and its loop already runs each edit against each held reference, both for a value read from text and for one built by hand. Adding `at(1)`, `back()`, `rbegin()`, an iterator and `data()` there gives all of those combinations without new machinery. A walk over the members that only reads belongs there too, with the `changes` flag set to false, because it triggers the copy-out yet must leave the value equal to what it was.

The table for documents that nothing else keeps alive deserves the same treatment. There the held reference would dangle if the copy-out released the document, so I add one case that writes through `members.back()` and one that writes through `rbegin()`. For `["item",3]`, the present case holds the text `item`, writes `other` at index 1 and expects `item` afterwards. The new case holds the same text, writes the same last item through the reverse iterator, and expects the same answer.

Those tables still have a blind spot. The held reference points at a different element from the one written, so an accessor that wrote straight into the document would leave the held text intact and pass. What tells the two apart is the address of the item reached. I therefore want one new test that compares addresses instead of texts.

That test reads `["item","b","c"]`, keeps the read value const, and takes a copy of its array, which shares the document's items. Each way of reaching an item returns the address of the first of the three items: `end()` steps back by 3, `rbegin()` is indexed with 2, and `&items.back()` steps back by 2. After a non-const access the address must differ from the one in the document and must equal the list's own `data()`. A second access must return the same address, which shows that the copy-out happens once.

The const overloads need the opposite expectation, so each entry carries a flag that says whether it copies out. For `std::as_const(items).at(0)` the address must still be the document's. I could have written two tests, but the checks are the same apart from that flag, and a single table keeps each pair of overloads next to each other. Comparing `items` with the array in the untouched value at the end confirms that the copy-out changes no content.

One edge case is worth its own lines. The non-const `at` checks the index before it takes ownership, so `at(3)` on three items throws `std::out_of_range` and the list should still be in the document. If the two steps were swapped, the exception would look the same but the list would have paid for a copy that nobody used. Comparing `data()` after the throw pins the order. Since the test now names that exception type itself, I include `<stdexcept>` directly.

Failure during the copy-out is covered today by an assignment, `read.ifObject()->members[0].key = "other"`, with the first allocation made to fail. A plain `members.back()` with no assignment also has to allocate, which is easy to overlook because it looks like a read. With the allocation after 0 successful ones failing, it must throw and leave no blocks behind. I put it before the existing check that `profile` still equals `builtProfile()`, so that check then vouches for both failures. The bindings need names of their own, since `through` and `leftBehind` are taken in that scope.

Changes of size get two more entries as well. Today `pop_back` and the shrinking `resize` each run on a list that is still in its document, and only the erase entry has a variant that runs after a write by index. I add a `pop_back` after a write through `back()`, and a `resize(2)` after a reverse walk. In both, the copy-out has already happened by the time the size shrinks, and the block must go on keeping the document. The loop's own checks on the held text and on the heap then apply unchanged.

No expectation here asks for new behaviour from the lists. The one thing I take on trust is that copying an array out of a read value shares the document's items, and the header states that rule plainly. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <latch>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "json/json_value.hpp"
@@ -304,6 +305,17 @@
     {"renaming a sibling's key", [](JSONValue& root) { objectAt(root, "n").members[1].key = "v"; }},
     {"replacing a sibling array item",
      [](JSONValue& root) { (*root.ifObject()->getValue("l")->ifArray())[1] = "other"; }},
+    {"writing through at", [](JSONValue& root) { root.ifObject()->getValue("l")->ifArray()->at(1) = "other"; }},
+    {"writing through back", [](JSONValue& root) { root.ifObject()->getValue("l")->ifArray()->back() = "other"; }},
+    {"writing through a reverse iterator",
+     [](JSONValue& root) { *root.ifObject()->getValue("l")->ifArray()->rbegin() = "other"; }},
+    {"writing through an iterator", [](JSONValue& root) { (root.ifObject()->members.begin() + 1)->value = 2; }},
+    {"writing through data", [](JSONValue& root) { root.ifObject()->members.data()[1].value = 2; }},
+    {"a non-const walk over the members",
+     [](JSONValue& root) {
+       for (JSONObject::Member& member : root.ifObject()->members) EXPECT_FALSE(member.key.empty());
+     },
+     false},
 };
 }  // namespace
 
@@ -355,6 +367,11 @@
        [](JSONValue& root) { objectAt(root, "n").members[1].key = "v"; }, "nested"},
       {R"(["item",3])", [](const JSONValue& root) -> const JSONString& { return *(*root.ifArray())[0].ifString(); },
        [](JSONValue& root) { (*root.ifArray())[1] = "other"; }, "item"},
+      {R"({"a":"short","b":1})",
+       [](const JSONValue& root) -> const JSONString& { return root.ifObject()->members.front().key; },
+       [](JSONValue& root) { root.ifObject()->members.back().value = 2; }, "a"},
+      {R"(["item",3])", [](const JSONValue& root) -> const JSONString& { return *root.ifArray()->front().ifString(); },
+       [](JSONValue& root) { *root.ifArray()->rbegin() = "other"; }, "item"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -384,6 +401,45 @@
   (*root.ifObject()->getValue("l")->ifArray())[0] = "changed";
   EXPECT_EQ(item, JSONValue("item"));
   EXPECT_EQ((*std::as_const(root).ifObject()->getValue("l")->ifArray())[0], JSONValue("changed"));
+}
+
+// Each non-const way to reach an item copies the list out of its document, once; the const
+// ways, and an index that `at` refuses, leave it there.
+TEST(JSONValue, ReachingAnItemCopiesAListOutOnlyWhenNotConst) {
+  struct Way {
+    const char* name;
+    const JSONValue* (*first)(JSONValue::Array& items);  // the address of the first of three items
+    bool copiesOut = true;
+  };
+  const Way ways[] = {
+      {"data", [](JSONValue::Array& items) -> const JSONValue* { return items.data(); }},
+      {"begin", [](JSONValue::Array& items) -> const JSONValue* { return items.begin(); }},
+      {"end", [](JSONValue::Array& items) -> const JSONValue* { return items.end() - 3; }},
+      {"rbegin", [](JSONValue::Array& items) -> const JSONValue* { return &items.rbegin()[2]; }},
+      {"rend", [](JSONValue::Array& items) -> const JSONValue* { return &*(items.rend() - 1); }},
+      {"[]", [](JSONValue::Array& items) -> const JSONValue* { return &items[0]; }},
+      {"at", [](JSONValue::Array& items) -> const JSONValue* { return &items.at(0); }},
+      {"front", [](JSONValue::Array& items) -> const JSONValue* { return &items.front(); }},
+      {"back", [](JSONValue::Array& items) -> const JSONValue* { return &items.back() - 2; }},
+      {"const begin", [](JSONValue::Array& items) -> const JSONValue* { return std::as_const(items).begin(); }, false},
+      {"const at", [](JSONValue::Array& items) -> const JSONValue* { return &std::as_const(items).at(0); }, false},
+      {"const back", [](JSONValue::Array& items) -> const JSONValue* { return &std::as_const(items).back() - 2; }, false},
+  };
+  const JSONValue root = JSONValue::parse(R"(["item","b","c"])").value();
+  ASSERT_EQ(root, JSONValue(JSONValue::Array{"item", "b", "c"}));
+  const JSONValue* inDocument = root.ifArray()->data();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    JSONValue::Array items = *root.ifArray();
+    const JSONValue* reached = way.first(items);
+    EXPECT_EQ(reached != inDocument, way.copiesOut);
+    EXPECT_EQ(reached, std::as_const(items).data());
+    EXPECT_EQ(way.first(items), reached);  // not copied again
+    EXPECT_EQ(items, *root.ifArray());
+  }
+  JSONValue::Array items = *root.ifArray();
+  EXPECT_THROW(items.at(3), std::out_of_range);
+  EXPECT_EQ(std::as_const(items).data(), inDocument);
 }
 
 // Copies of one read document are read, copied, changed and dropped by several threads at
@@ -498,6 +554,10 @@
   const auto [through, leftBehind] = withAllocationFailing(0, [&] { read.ifObject()->members[0].key = "other"; });
   EXPECT_FALSE(through);
   EXPECT_EQ(leftBehind, 0);
+  // So does a non-const access that changes nothing.
+  const auto [reached, leftByReaching] = withAllocationFailing(0, [&] { (void)read.ifObject()->members.back(); });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(leftByReaching, 0);
   EXPECT_EQ(test::pointee(std::as_const(read).ifObject()->getValue("profile")), builtProfile());
   read.ifObject()->members[0].key = "other";
   EXPECT_EQ(read.ifObject()->keys(), std::vector<std::string>{"other"});
@@ -545,6 +605,16 @@
          items.erase(items.begin(), items.begin() + 2);
        }},
       {"pop_back", [](JSONValue::Array& items) { items.pop_back(); }},
+      {"pop_back after a write through back",
+       [](JSONValue::Array& items) {
+         items.back() = "other";
+         items.pop_back();
+       }},
+      {"a shrinking resize after a reverse walk",
+       [](JSONValue::Array& items) {
+         for (auto item = items.rbegin(); item != items.rend(); ++item) EXPECT_NE(item->ifString(), nullptr);
+         items.resize(2);
+       }},
       {"a shrinking resize", [](JSONValue::Array& items) { items.resize(2); }},
       {"erase_if",
        [](JSONValue::Array& items) {
